The three GET operations of StreamManagerApi each spell out the same description: the verb, the "text/plain" Accept, a decoded 200 and the OAuth rows. Each also writes its result type in Operation and again in Decoded, on top of the return type. Adding a list operation means copying all of that, and changing a result type means editing three spots. We want a compact way to describe a read in this file, with the decoded type named once in the description, and the three GETs using it. Requests, results and failures must stay exactly as they are.

The three GET methods differ in very little: the path, the type that Decoded receives and, for two of them, one Query parameter. Everything else is repeated: the verb "GET", Accept("text/plain"), a single On row for 200 and the OAuth call. The result type is repeated as well. GetApiStreamUserListAsync names List<UsersInStream> in its return type, in Operation<ApiResponse<List<UsersInStream>>> and in Decoded<List<UsersInStream>>. The comment at the top of the file warns that these have to change together, which is a sign that the description should carry the type only once.

The repetition is an inconvenience, not a runtime fault. If Operation and Decoded disagree, On finds no overload that takes the handler, so the compiler already rejects the mismatch. The cost is in the message, which talks about std::function conversions, and in the boilerplate around each new read. I therefore want something that makes a read short to describe without changing what any caller observes.

The type can be deduced. Decoded<T>() returns SuccessHandler<ApiResponse<T>>, and SuccessHandler<R> is an alias for a std::function whose return type is Engine::Task<R>. A function template that takes a SuccessHandler<Result> can therefore deduce Result from its argument and build an Operation<Result>. I add such a template, ReadOperation, to the anonymous namespace. It takes the path and the handler, and sets the verb, the Accept type, the 200 row and the OAuth rows.

The handler has to be passed in and cannot be created inside the helper. Decoded is a protected static member of ClientBase, so a free function in the anonymous namespace has no access to it, while the methods of StreamManagerApi do. A private member template could call it, but that needs a declaration in the class, and this purely internal convenience does not justify touching the interface. Passing Decoded<Texts>() also keeps the decoded type readable at the call. A type alias for Operation<ApiResponse<T>> would shorten the spelling, but each method would still write T twice in its description.

I limit the helper to GETs. The operations that create or delete something return a Text result, for which the TextResponse alias already exists, and they bring their own 400 messages and, in the two POSTs, bodies. Folding those into the same function would need extra parameters that say less than the chain does. The comment at the top of the file has to reflect the split: a GET writes its type in two spots, and the other methods still write it in Operation as well.

One detail is the order of the chain. Query now runs after On and OAuth, whereas today it runs before Accept. Query appends to the parameters of the operation and On appends to its statuses, which are separate vectors, so neither affects the other. The status rows keep their order, with 200 ahead of the OAuth rows. Query returns a reference to the temporary that ReadOperation produced; Send takes its operation by value within the same full expression, so the reference does not dangle.

For example, GetApiStreamUserListAsync("beta") sends a GET to "/api/Stream/User/List?streamName=beta" with Accept "text/plain" today, and it sends the same request afterwards. GetApiStreamUserAsync(std::nullopt) fails in both forms with the argument error for userId and sends nothing, because Query keeps its default Presence::Required. The paths of these two methods still end in "?", while "/api/Stream" is still used without one.

The client tests already call these three methods, both with values and with absent arguments, and they should pass unchanged. What they need to pin down is the verb, the address, the Accept header and the outcome for 200, 401 and 403, since ReadOperation now sets all of these except the query part of the address. A wrong type needs no test: if Decoded and the declared return type disagree, Send returns a Task of another type and the return statement does not compile.

@@ -1,9 +1,9 @@
 /*
  * Each stream operation builds one description (method, path, parameters or body, expected
  * statuses) and hands it to Send together with the caller's token, returning Send's task without
- * waiting on it. The methods keep no state of their own. The result type is written up to three
- * times per method, in the return type, in Operation and in Decoded, and these have to change
- * together.
+ * waiting on it. The methods keep no state of their own. The result type of a GET is written in the
+ * return type and in Decoded, that of the other methods in Operation as well, and these have to
+ * change together.
  */
 #include "service/clients/release/StreamManagerApi.h"
 
@@ -13,17 +13,23 @@
 using Clients::Text;
 using Clients::Texts;
 using TextResponse = ApiResponse<Text>;
+
+// Describes a read: a GET that asks for "text/plain", hands a 200 to `success` and has the OAuth
+// rows. The operation's result type is deduced from the handler, so the description names it once.
+// Query parameters are chained onto the returned operation; `path` then ends in "?".
+template <class Result>
+Operation<Result> ReadOperation(std::string path, SuccessHandler<Result> success) {
+    Operation<Result> operation("GET", std::move(path));
+    operation.Accept("text/plain").On({200}, std::move(success)).OAuth();
+    return operation;
+}
 }  // namespace
 
-// With no parameters, the path is used as it stands. 200 is the one status described here, and its
-// body is decoded as a list of StreamDto.
+// With no parameters, the path is used as it stands. The body of a 200 is decoded as a list of
+// StreamDto; ReadOperation supplies the rest of the description.
 Engine::Task<ApiResponse<List<StreamDto>>> StreamManagerApi::GetApiStreamAsync(
     Engine::CancellationToken cancellationToken) {
-    return Send(Operation<ApiResponse<List<StreamDto>>>("GET", "/api/Stream")
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<StreamDto>>())
-                    .OAuth(),
-                std::move(cancellationToken));
+    return Send(ReadOperation("/api/Stream", Decoded<List<StreamDto>>()), std::move(cancellationToken));
 }
 
 // Presence::Optional is what lets a null body through as JSON null. The body is the record itself,
@@ -55,11 +61,7 @@
 // The result is a list of plain texts, hence Texts and not List, which holds pointers to records.
 Engine::Task<ApiResponse<Texts>> StreamManagerApi::GetApiStreamUserAsync(
     Text userId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<ApiResponse<Texts>>("GET", "/api/Stream/User?")
-                    .Query("userId", userId)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Texts>())
-                    .OAuth(),
+    return Send(ReadOperation("/api/Stream/User?", Decoded<Texts>()).Query("userId", userId),
                 std::move(cancellationToken));
 }
 
@@ -92,11 +94,8 @@
 // Decodes to UsersInStream records, unlike GetApiStreamUserAsync, which yields bare texts.
 Engine::Task<ApiResponse<List<UsersInStream>>> StreamManagerApi::GetApiStreamUserListAsync(
     Text streamName, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<ApiResponse<List<UsersInStream>>>("GET", "/api/Stream/User/List?")
-                    .Query("streamName", streamName)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<UsersInStream>>())
-                    .OAuth(),
+    return Send(ReadOperation("/api/Stream/User/List?", Decoded<List<UsersInStream>>())
+                    .Query("streamName", streamName),
                 std::move(cancellationToken));
 }
 
